The print preview can only be scrolled with the mouse, by working its two scroll bars. Someone checking a page from the keyboard cannot reach the parts of the paper outside the frame.

While the preview is the active window, the arrow keys should scroll by one small step in their direction, Page Up and Page Down by one page step up or down, and Ctrl+Left and Ctrl+Right by one page step sideways. Home and End should go to the top and the bottom of the paper. Scrolling with the mouse must work as it does now.

The preview moves its paper through two scroll bars, `mHsc` and `mVsc`. The constructor connects each bar's `valueChanged` to `scrollHorizontally` or `scrollVertically`, so any change of a bar's value reaches the paper. No connection there starts from a key. A `QScrollBar` does understand arrow and page keys, but only when it has the keyboard focus, and Qt's default focus policy for a scroll bar is `Qt::NoFocus`. Unless that policy is changed somewhere, which is probably not the case, a key press in this window moves neither bar.

The rest of the machinery is already in place. `layOut` gives both bars a page step and a single step, which its comment puts at 3277 and 328 for a maximum of 32767. Those are sensible distances for a key press too: about a tenth of the range for a page and about a hundredth for an arrow. I want the keys to use these same steps, so that a key and a click on the bar always move the paper equally far and no second set of distances has to be maintained.

The smallest change would be to give the bars a focus policy and let Qt handle the keys. I decide against it because only the focused bar would react, so the user would have to tab between the bars to change direction. A scroll bar also treats Up and Down as its own steps whatever its orientation, so with the horizontal bar focused, Down would move the paper sideways. Overriding `keyPressEvent` in `FrmPrinter` would avoid both problems, but it needs a new declaration in the class, which is more than this feature requires.

So I use one `QShortcut` per key, owned by the bar it drives, and let it call `triggerAction` on that bar. `triggerAction` is the public slider call for exactly these moves: single step, page step, and to the minimum or maximum. It reads the bar's current steps at the moment of the key press, so the order of set-up does not matter, and the steps set in `layOut` apply without further work. The bar then emits `valueChanged` as usual, and the existing handlers move the paper. A shortcut repeats while its key is held, so holding an arrow key scrolls continuously.

Take the vertical bar at 0 with a page step of 3277. Today Page Down leaves it at 0. With the shortcut the value becomes 3277, and a press of Down after that makes it 3605. At the far end, a value of 32000 plus a page step would be 35277, but the slider limits it to its maximum, so it stops at 32767. Pressing Up at 0 leaves the value at 0, and no `valueChanged` is emitted.

The key assignment needs one decision. Page Up, Page Down, Home and End conventionally mean vertical movement, so they all go to the vertical bar. That leaves the horizontal bar without a page key, and I use Ctrl+Left and Ctrl+Right for it. The horizontal ends get no key of their own, but holding Ctrl with an arrow covers the whole range in about ten steps.

The default shortcut context is the window, and that is what I want. The print command creates the preview with an owner window, and the preview's shortcuts must not take arrow keys away from that owner. With the window context they fire only while the preview is active, and the bar that owns the shortcut must be visible and enabled. The constructor's signature and the existing connections stay as they are, so callers that create the window or set the printer index are not affected.

A test should show the window, wait until it is active, and send keys to it, because a shortcut does not fire in an inactive window. It should check that Page Down raises the vertical bar by its `pageStep` and leaves the horizontal bar alone, that Right and Ctrl+Right raise the horizontal bar by `singleStep` and `pageStep`, that End and Home reach the vertical bar's maximum and minimum, and that Page Up at 0 stays at 0. Comparing with the bar's own properties is better than repeating the numbers.

@@ -4,7 +4,8 @@
  * setUpPaper, which sizes the paper to the current printer's page. Every resize runs layOut, which
  * places the frame and both bars through PrinterLayout and stores the scroll scales. The scroll
  * handlers read those scales to move the paper, and the scales stay 0 until the first layOut, so
- * scrolling before then leaves the paper at 0.
+ * scrolling before then leaves the paper at 0. The arrow, page, Home and End keys move the bars as
+ * well, so the keyboard scrolls the paper through the same handlers as the mouse.
  */
 #include "frmprinter.h"
 
@@ -13,8 +14,10 @@
 #include "paperpicture.h"
 #include "printerlayout.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +36,30 @@
     bar->setObjectName(QLatin1String(name));
     bar->setRange(0, kScrollMaximum);
     return bar;
+}
+
+// Lets `key` perform `action` on `bar` while the bar's window is the active one. The bar needs no
+// keyboard focus for this, and the key repeats while it is held down.
+void addScrollKey(const QKeySequence& key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(key, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// The keys that scroll the paper. The page keys, Home and End belong to the vertical bar, so the
+// horizontal bar has its page steps on Ctrl with an arrow key.
+void addScrollKeys(QScrollBar* horizontal, QScrollBar* vertical) {
+    addScrollKey(Qt::Key_Left, horizontal, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(Qt::Key_Right, horizontal, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(Qt::CTRL | Qt::Key_Left, horizontal, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::CTRL | Qt::Key_Right, horizontal, QAbstractSlider::SliderPageStepAdd);
+
+    addScrollKey(Qt::Key_Up, vertical, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(Qt::Key_Down, vertical, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum);
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     connect(mPrinterIndex, &QLineEdit::textChanged, this, &FrmPrinter::setUpPaper);
     connect(mHsc, &QScrollBar::valueChanged, this, &FrmPrinter::scrollHorizontally);
     connect(mVsc, &QScrollBar::valueChanged, this, &FrmPrinter::scrollVertically);
+    // The keys change the bars' values, so they reach the paper through the two connections above.
+    addScrollKeys(mHsc, mVsc);
 }
 
 double FrmPrinter::twipsPerPixelX() const {
@@ -114,7 +143,8 @@
     placeTwips(mHsc, layout->hscLeft, layout->hscTop, layout->hscWidth, mHsc->height() * tppY);
     mScrollScaleY = layout->scrollScaleY;
     mScrollScaleX = layout->scrollScaleX;
-    // With a maximum of 32767, the page step is 3277 and the single step is 328.
+    // With a maximum of 32767, the page step is 3277 and the single step is 328. The scroll keys
+    // move the bars by these same steps.
     for (QScrollBar* bar : {mVsc, mHsc}) {
         bar->setPageStep(layout->largeChange);
         bar->setSingleStep(layout->smallChange);
